With `skip_temp_stores` on, a call may store back fewer registers, but the statistics do not say how often that happens or why a call still gets the full store-back. That makes it hard to judge whether the setting pays off for a module.

Count the emitted calls by outcome: reduced store-back, full because a known callee may read the temporaries, full because the target is external, and full because the call is setjmp-guarded. Once one such call is counted, list all four numbers, zeros included. Where the two store-back texts are equal, add nothing. The emitted C text must stay the same.

`call_append` picks between two store-back texts, `full_save` and `reduced_save`. For a target in `module.starts` it takes `reduced_save` when the two texts are equal or when `reads_temps(target)` is false, and `full_save` otherwise. For an external target it always writes `full_save`, and the setjmp-guarded form also passes `full_save` to its format string. The decision is made here and then forgotten: the text goes into `out` and no counter records which case applied.

That matters because the two texts differ only when `skip_temp_stores` is on. The declaration of `Marks` says that `reduced` is the store mark unless that setting is on, and that all marks are empty in the fall-back form. Someone who turns the setting on can only learn its effect by searching the generated C. They also cannot tell whether the remaining full saves come from callees that read x9..x15, from external targets or from setjmp calls. These causes call for different remedies. Many external targets suggest that the list of starts is incomplete, while many callees that read temporaries simply limit what the setting can achieve.

The natural place to count is where the choice is made. `CallRecord` already has `external_calls` and `setjmp_calls`, and new fields there would match the existing pattern, but that means changing a shared struct and whichever code adds up its fields. `Emitter` has a public `stats` member whose `add` accepts any name, and `call_append` is a member function, so it can count directly. Deriving the numbers afterwards is not possible from the existing counters, because neither of them tells a reduced save from a full one at a known callee.

I describe the outcome with a small enum, `SaveUse`, and keep one key per enumerator in `kSaveKeys`. The helper `count_save` compares the two texts first and returns when they are equal. In that case there was no choice to report, so modules without `skip_temp_stores` and functions in the fall-back form get no new entries. When the texts differ, it goes through all four keys, adding 1 to the matching one and 0 to the others. `Stats::add` creates a counter even when it adds 0, so all four numbers appear together and a missing line cannot be mistaken for a zero.

Take a call at 0x1000 to 0x2000, with 0x2000 a known start outside `module.setjmp`, `full_save` equal to "S; " and `reduced_save` equal to "K; ". If `reads_temps(0x2000)` is false, the present lines write "K; " followed by `f_2000(c);` and count nothing about the save. The new lines write the same text, and `call_saves_reduced` becomes 1 while the other three keys are created at 0. If `reads_temps(0x2000)` is true, the text has "S; " instead and `call_saves_full_temps` gets the 1.

Now take the same two save texts and a target 0x9000 that is neither a known start nor a setjmp target. The present lines increment `rec.external_calls` and write "S; " before the hand-over to `rt_dispatch`. The new lines do the same and also add 1 to `call_saves_full_external`. If both save texts are "S; ", `external_calls` still rises, but none of the four new keys is touched.

In the known-callee branch I replace the `save` view with a boolean, because the choice now decides both the text and the counter. The order of evaluation has to stay as it is: equal texts must settle the matter before `reads_temps` is asked, since that call may have to analyse the callee. The `||` keeps this short circuit, and `count_save` never calls `reads_temps` itself.

The setjmp case needs its own key. A setjmp target may also be a known start or an external address, and its full save is due to the guarded form in both cases. Filing it under either of the other reasons would give a wrong picture. It is tested first and returns early, so a call lands in exactly one of the four groups and their sum is the number of emitted calls for which the two texts differed.

The counters count call texts as they are emitted, so a call in a patch alternative counts in addition to the site's own call, just as `external_calls` rises once per such text. One point still has to be checked: if a function can be emitted once in direct form, abandoned and then emitted again, the first attempt would leave its counts in `stats`. The numbers also say which text was chosen, not how many stores disappear, because the register plan probably decides later which registers each mark covers.

A test should call `call_append` with differing save texts for each of the four outcomes and check both the text and all four counters, zeros included. It should include a setjmp target that is also a known start, which must count only as setjmp. Another case should pass equal texts and check that `stats` gains no entry. Any existing expectation that compares the complete statistics of a module with `skip_temp_stores` on would need the new lines, since that is the one visible difference.

@@ -1,6 +1,9 @@
 // Direct branches and calls: goto, tail call, dispatch, and the setjmp-guarded call.
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,33 @@
 // The attribute makes the compiler emit a real tail call or reject the code, so chains of jumps
 // between emitted functions do not grow the host stack.
 constexpr const char* kTailCall = "__attribute__((musttail)) return";
+
+// Which store-back text a call got, and for the full one the reason.
+enum class SaveUse : size_t {
+    Reduced,       // known callee that does not read x9..x15 before writing them
+    FullTemps,     // known callee that may read one of them first
+    FullExternal,  // no known function start, so nothing is known about its reads
+    FullSetjmp,    // the setjmp-guarded form, whatever its target
+};
+
+// The statistics key of each SaveUse, in the order of the enumerators.
+constexpr std::array<std::string_view, 4> kSaveKeys = {
+    "call_saves_reduced",
+    "call_saves_full_temps",
+    "call_saves_full_external",
+    "call_saves_full_setjmp",
+};
+
+// Counts one emitted call under use. Equal texts mean that there was nothing to choose, so such a
+// call is not counted. Otherwise every key is added, the others with 0, so that the listing always
+// shows the four numbers together.
+void count_save(Stats& stats, SaveUse use, std::string_view full_save, std::string_view reduced_save) {
+    if (full_save == reduced_save) return;
+    const size_t chosen = static_cast<size_t>(use);
+    for (size_t k = 0; k < kSaveKeys.size(); ++k) {
+        stats.add(kSaveKeys[k], k == chosen ? 1 : 0);
+    }
+}
 }
 
 void jump_append(std::string& out, uint64_t target, size_t index, Range range, const std::set<uint64_t>& starts,
@@ -82,6 +112,9 @@
             std::back_inserter(out),
             "c->x[30] = {}; {}rt_setjmp_arm(c, &sj_{:x}); if (!plat_jmp_save(&sj_{:x})) {{ {} }} RT_CPU_FENCE(c);{}",
             job::hex_literal(site + 4), full_save, site, site, inner, after_setjmp);
+        // Counted apart from the two forms below, even when the target is a known function or an
+        // external one: the guarded form is what calls for the full save here.
+        count_save(stats, SaveUse::FullSetjmp, full_save, reduced_save);
         return;
     }
     out += "c->x[30] = ";
@@ -90,9 +123,11 @@
     if (module.starts.count(target)) {
         rec.callees.insert(target);
         // The full save is needed only when the two texts differ and reads_temps holds for the
-        // callee. Equal texts settle the choice without asking reads_temps.
-        const std::string_view save = full_save == reduced_save || !reads_temps(target) ? reduced_save : full_save;
-        out += save;
+        // callee. Equal texts settle the choice without asking reads_temps, and count_save then
+        // leaves the statistics alone.
+        const bool reduced = full_save == reduced_save || !reads_temps(target);
+        count_save(stats, reduced ? SaveUse::Reduced : SaveUse::FullTemps, full_save, reduced_save);
+        out += reduced ? reduced_save : full_save;
         out += "f_";
         job::append_hex(out, target);
         out += "(c);";
@@ -100,6 +135,7 @@
         return;
     }
     ++rec.external_calls;
+    count_save(stats, SaveUse::FullExternal, full_save, reduced_save);
     // Nothing is known here about the code behind an external target, so the reduced save is not
     // considered.
     out += full_save;
